When an upload or a capture fails in one of the shared end-to-end steps, the failure does not consistently say which transfer or file was involved. If PgDn is not taken, the text is the same whether it was meant to open or close the capture. A capture with wrong contents is reported by printing both byte strings whole, so one lost byte in a long capture is hard to find, and an unreadable capture looks like a file containing "(missing)". Make these failures name the transfer and its file, and point to the first wrong byte. Passing runs must behave as before.

The shared steps in this file return an `Outcome`, and today they hand back whatever the failing step produced. When `upload_file` gets no closing text, the caller receives the failure from `skip_past` and nothing from `upload_file` itself. That message comes from the screen log, so it probably describes the text awaited and what was read, but `upload_file` does not add that an upload was under way or which file it concerned. A test that does several transfers in one run then leaves the reader to work that out.

The failures for keys are worse, because they are fixed strings. `upload_file` returns "the terminal took no input" when PgUp is not taken, and the capture returns exactly the same words both for the PgDn that opens the file and for the PgDn that closes it. Those two capture failures mean different things: in the first nothing has been sent yet, and in the second the data has already been shown on the screen. The text should tell them apart.

`received_exactly` has a different problem, which is too much output instead of too little. On a mismatch it prints the whole file and the whole expected string, both escaped. For a handful of bytes that is ideal. For a few thousand bytes it gives two long runs of text, in which the reader must find one differing character by eye, and the escapes make the strings longer still. The code already holds both strings, so it can find the place itself.

The same function also reads the file with `value_or("(missing)")`. A capture that cannot be read is therefore compared as if its contents were those nine characters, and the failure says the capture holds "(missing)". In the unlikely case that a test expects exactly that text, an unreadable file even passes the content check. I keep the optional from `read` and report its absence as a failure of its own, with the file's name.

For the transfer's name I could prefix the reason at each return, but the bodies are chains of early returns, and every one of them would grow by the same call. A step added later could easily miss it. Instead I keep the bodies as `upload_steps` and `capture_steps` and let the public functions wrap their result once in a small helper, `during`. The helper changes only `why`, and only on failure, so `bytes`, which an `Outcome` may carry on failure too, still reaches the caller. A successful `Outcome` passes through as it is.

For the contents I use `std::mismatch` in its four-iterator form, because the capture and the expected bytes often differ in length. The three-iterator form would read past the end of the expected bytes when the capture holds all of them and then more. When one string is only the start of the other, the reported place is the end of the shorter string, which is the useful answer for a capture that was cut off. The message then gives both sizes, the offset of the first difference, and a piece of each string that starts up to 16 bytes before that offset and runs up to 32 bytes from it on. The window start is computed with `std::min`, so a difference near the beginning cannot make the unsigned subtraction wrap around. The start is never beyond either size, so `substr` is safe on both.

Take an expected "a\0b" captured into "cap.bin", where the file must hold "ab" but holds "aX". Today the failure reads: the capture holds "aX", not "ab". With the new code it reads: the capture "cap.bin" holds 2 bytes where 2 are wanted, first different at offset 1; from offset 0 on: "aX", not "ab". Nothing is lost for short data, since the window covers both strings. The offset refers to the file, that is, to the expected bytes after their NULs are taken out, and this matters to anyone mapping it back to what was sent.

Now take 4000 letters "a" expected and a capture that lost the last one. Today both strings are printed whole, 3999 letters against 4000, and they look identical. The new message gives the sizes 3999 and 4000 and the offset 3999, then shows from offset 3983 on 16 letters against 17. The missing byte is obvious at once.

The callers need no change. The signatures of the public functions stay as they are, and the tests that use `upload_file` and `received_exactly` pass the result to `ASSERT_OK`, so they probably only print the new text. The order of keys and waits is untouched, and a good capture still goes on to `run.finish`. The opening comment says that a failed step's `Outcome` goes back unchanged, and this stops being true for the two transfers, so I reword it.

A check of this would pin down the wording for an upload of a file that does not exist, where the reason should start with the upload and the file's name. It should also cover a capture compared with bytes that differ at the first position, in the middle and only in length, because those are the cases where the window arithmetic could go wrong. A capture name that was never created should give the failure about reading, not one about contents.

@@ -1,15 +1,43 @@
 /*
  * Drives a vellomar run through the steps several tests share, typing a key, waiting for the text
  * it brings and only then going on. The first step that fails ends the helper, and its Outcome
- * goes back to the caller unchanged. A capture is made with capture_file and then checked by
+ * goes back to the caller, with the transfer and its file named before the reason when it comes
+ * from upload_file or capture_file. A capture is made with capture_file and then checked by
  * received_exactly, which also ends the run, so nothing can be typed after it.
  */
 #include "e2e/line_runs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace vellomar::e2e {
+
+// How many bytes a failure shows before the first difference, to find the place by, and how many
+// from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 32;
+
+// Puts `what` before the reason of a failed step; its bytes, and a step that went well, stay as
+// they are.
+static Outcome during(const std::string& what, Outcome step) {
+  if (!step) step.why = what + ": " + step.why;
+  return step;
+}
+
+// Both sizes, where `held` first differs from `wanted`, and a piece of each around that place.
+// When one is only the start of the other, the place is the end of the shorter one.
+static std::string first_difference(std::string_view held, std::string_view wanted) {
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - held.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::size_t length = at - from + kShownFrom;
+  return std::to_string(held.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, first different at offset " + std::to_string(at) + "; from offset " +
+         std::to_string(from) + " on: \"" + escaped(held.substr(from, length)) + "\", not \"" +
+         escaped(wanted.substr(from, length)) + "\"";
+}
 
 RunOptions wired_to(const std::string& line_name) {
   RunOptions options;
@@ -25,7 +53,7 @@
   return settings;
 }
 
-Outcome upload_file(Vellomar& run, std::string_view name) {
+static Outcome upload_steps(Vellomar& run, std::string_view name) {
   if (!run.type(keys::kPgUp)) return Outcome::failure("the terminal took no input");
   if (auto prompt = run.screen().expect(texts::upload_prompt()); !prompt) return prompt;
   if (auto answered = run.answer(name); !answered) return answered;
@@ -33,9 +61,13 @@
   return run.screen().skip_past(texts::upload_complete());
 }
 
-Outcome capture_file(Vellomar& run, std::string_view name, const std::function<bool()>& send,
-                     std::string_view last) {
-  if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no input");
+Outcome upload_file(Vellomar& run, std::string_view name) {
+  return during("upload of \"" + escaped(name) + "\"", upload_steps(run, name));
+}
+
+static Outcome capture_steps(Vellomar& run, std::string_view name,
+                             const std::function<bool()>& send, std::string_view last) {
+  if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no opening PgDn");
   if (auto prompt = run.screen().expect(texts::download_prompt()); !prompt) return prompt;
   if (auto answered = run.answer(name); !answered) return answered;
   if (auto creating = run.screen().expect(texts::creating(name)); !creating) return creating;
@@ -46,8 +78,13 @@
   // The same key opens and closes a capture, so closing waits for the end of the data; `last` is
   // matched as the screen shows it, not as sent.
   if (auto shown = run.screen().skip_past(last); !shown) return shown;
-  if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no input");
+  if (!run.type(keys::kPgDn)) return Outcome::failure("the terminal took no closing PgDn");
   return run.screen().skip_past(texts::download_complete());
+}
+
+Outcome capture_file(Vellomar& run, std::string_view name, const std::function<bool()>& send,
+                     std::string_view last) {
+  return during("capture into \"" + escaped(name) + "\"", capture_steps(run, name, send, last));
 }
 
 Outcome received_exactly(Vellomar& run, std::string_view name, const std::string& bytes) {
@@ -55,9 +92,12 @@
   // For "a\0b" the file must hold "ab" while the count below must be 3. A CR or LF in `bytes`
   // would not match, as the capture translates both.
   std::erase(without_nul, '\0');
-  const std::string file = run.dir().read(name).value_or("(missing)");
-  if (file != without_nul) {
-    return Outcome::failure("the capture holds \"" + escaped(file) + "\", not \"" + escaped(without_nul) + "\"");
+  const auto file = run.dir().read(name);
+  if (!file) return Outcome::failure("the capture \"" + escaped(name) + "\" could not be read");
+  if (*file != without_nul) {
+    // Offsets are those in the file, so they do not count the NULs of `bytes`.
+    return Outcome::failure("the capture \"" + escaped(name) + "\" holds " +
+                            first_difference(*file, without_nul));
   }
   Statistics statistics;
   if (auto finished = run.finish(false, &statistics); !finished) return finished;
